The resonance suppressor's detection does more work per frame than its result needs, and it does it on the audio thread. The peak envelope searches a neighbourhood that widens with frequency again for each bin. Levels and envelopes are computed up to Nyquist even when the focus range ends far below. The gain stage evaluates an exponential for bins that are not cut, and twice per bin in linked stereo. Please make this work grow evenly with the number of bins and stop where the focus range stops needing it. The cuts and the audio must stay exactly as they are.

The cost sits in `reduction`, which runs once per frame in the linked and single-channel modes and twice in mid/side. `process` belongs to the audio thread, where a device must not allocate, lock or wait, so a frame's work lands inside one audio callback. Three parts of that work are larger than the result requires, and all three can shrink without changing a single output value.

The first is the peak envelope. For each bin `j` the present loop takes `radius` as the largest of `r0`, `j / 24` and 2, then scans every level from `j - radius` to `j + radius`. Because the radius grows with `j`, the total grows with the square of the bin count. With 1025 bins, bin 512 has a radius of 21 if `r0` is 4, so it reads the 43 levels from 491 to 533. Bin 513 then reads almost the same levels again.

The second is range. The target of a bin is its limited excess multiplied by `focus[k]`, so a bin of weight 0 can only get a target of 0. The present code still takes the logarithm of its power, finds its peak and averages its envelope twice. The weight is clamped before `smoothstep`, so beyond the fade it is exactly 0 and not merely small, which makes a comparison with 0 a safe test.

The third is in `frame`, where each bin evaluates `std::exp` for both channels. For a cut of 0 the exponential is exactly 1, so the gain is exactly 1 whatever `mix` is. In linked stereo the second channel's cuts are a copy of the first's, so the second evaluation repeats the first one.

For the envelope I use a sliding maximum over a queue of bin numbers whose levels fall from front to back. A new level removes the smaller or equal ones behind it, because they can no longer be the maximum of any later window. The front is dropped once it lies below the window. Every bin enters once and leaves at most once, so the cost is linear in the number of bins.

This only works if neither window edge ever moves back. The upper edge clearly does not. The lower edge is `j - radius`, and the radius grows by at most 1 from one bin to the next, since `j / 24` does and the other two values are constant. The lower edge therefore stays put or advances. A block-based running maximum would suit a fixed width, but the width here varies, so the queue is the simpler fit.

A small case shows the equivalence. At 192000 Hz with 2048 points the bin spacing is 93.75 Hz, so `r0` is 2. If bins 0 to 4 hold -60, -50, -70, -40 and -80 dB, the present loop compares all five for bin 2 and finds -40. In the queue, -50 removes -60, then -70 joins, then -40 removes both, then -80 joins. Bin 3 is at the front, so the peak is again -40.

The queue needs storage, and this function may not allocate. A local array of bin numbers is enough, because each bin is appended at most once. Its size follows from the longest frame, so I give that length a name and use the same constant where `prepare` chooses `n_`. At 1025 entries of two bytes it takes about 2 KB of stack. Borrowing one of the float vectors would avoid even that, but storing indices as floats would be harder to read.

For the range I work backwards from the last bin with a weight. Its envelope averages the limited peaks up to its smoothing half-width ahead. Those need first-pass envelopes, which average the peaks further ahead, and the peaks need levels one more radius ahead. Taking the reach of the top bin alone is enough because `smooth_hw_` never falls as the bin number rises. I record that dependence in `prepare`, next to the formula.

Take `high_hz` at 5000 with a bin spacing of 46.875 Hz. The weight reaches 0 near 6300 Hz, so bin 134 is the last one with a weight. Its half-width is 56, which leads to bin 190, whose half-width of 79 leads to bin 269, whose radius of 11 leads to bin 280. Today every bin up to 512 gets a logarithm at 48000 Hz. Afterwards 281 of the 513 do. With the default `high_hz` of 16000 the reach meets Nyquist at 48000 Hz, so only the faster peak search, the cheaper gains and the shorter last steps, from the second envelope's averages to the notch loop, help there.

I could also skip the bins far below `low_hz`, but I leave them in. The box means subtract running sums stored as floats, and starting the sum at another bin would change their rounding. The envelopes would then differ in the last digits, and exact equality is worth more to me than those few bins. Ending the sum earlier is harmless, because the prefix values that are read stay the same.

One trap comes with the shorter range: `target_` keeps values from earlier frames beyond the new top. Suppose bin 300 has a target of 6 dB and the user then lowers `high_hz` to 5000. A notch loop that still ran over all bins would find that old 6 dB in every frame that has a target inside the new range, and would hold the cut there instead of releasing it. The loop that spreads the notches therefore has to end at the same top bin. A notch may still extend above it, as today, and the release still runs over all bins.

If no bin has a weight, the search ends at bin 0, whose weight is also 0, so its target is 0 and no notch is made. That needs no branch of its own. For the gain I test `cut == 0.0f` instead of `cut > 0.0f`, so that anything but an exact zero goes through the same formula as now. A cut of 6 dB at full `mix` still gives about 0.50, and delta still gives 1 minus that.

A test should pin down equality, not speed. It could run a fixed noisy signal with a few ringing tones through the device and compare both the output and the profile ring with a plain reference that scans every window. It should cover all four stereo modes, delta on and off, and frames of 1024 and 2048 points. One further case should lower `high_hz` in the middle of a cut and check that the cuts above the new range release to 0.

@@ -21,6 +21,8 @@
 constexpr float kThirdOctave = 0.23104907f;  // ln 2 / 3
 constexpr float kDbToNeper = 0.11512925f;    // ln 10 / 20
 constexpr int kRingLength = 8192;
+constexpr size_t kMaxFrame = 2048;  // the longest N that `prepare` chooses
+constexpr size_t kMaxBins = kMaxFrame / 2 + 1;
 
 // Clamps v to lo..hi; a value that is not a number takes lo.
 float clamp_or_low(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
@@ -28,6 +30,42 @@
 // Expects x already limited to 0..1, where it rises from 0 to 1 with zero slope at both ends;
 // outside that range the cubic turns back.
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The gain of one bin for a cut in dB. A cut of 6 dB gives a factor of about 0.50, and with `mix`
+// at 0.5 a gain of about 0.75. Delta then takes 1 minus that, the part removed. Most bins are not
+// cut at all, and for those the formula gives exactly 1, so the exponential is left out.
+float bin_gain(float cut, float mix, bool delta) {
+  const float g = cut == 0.0f ? 1.0f : 1.0f - mix * (1.0f - std::exp(-cut * kDbToNeper));
+  return delta ? 1.0f - g : g;
+}
+
+// How many bins the peak envelope looks to either side of bin j; `r0` is the least radius, from
+// the bin spacing. At 48000 Hz `r0` is 4 bins, and the j / 24 term takes over from bin 120.
+size_t peak_radius(size_t j, size_t r0) { return std::max({r0, j / 24, size_t(2)}); }
+
+// Writes to peak[0..peak_top] the largest level within `peak_radius` of each bin. `level` has to
+// be filled up to `level_top`, where the windows are cut off.
+//
+// The radius grows by at most 1 from one bin to the next, so neither edge of the window ever moves
+// back and each level has to be looked at only once on its way in and once on its way out.
+void sliding_peak(const float* level, size_t level_top, size_t r0, float* peak, size_t peak_top) {
+  // Bins of the window that can still be a maximum: numbers rising, levels falling, so the
+  // largest level is at `head`. Each bin is appended once, hence the array cannot overflow.
+  uint16_t queue[kMaxBins];
+  size_t head = 0, tail = 0, next = 0;
+  for (size_t j = 0; j <= peak_top; ++j) {
+    const size_t radius = peak_radius(j, r0);
+    const size_t lo = j >= radius ? j - radius : 0, hi = std::min(j + radius, level_top);
+    for (; next <= hi; ++next) {
+      // A level that is no larger than a later one is never the maximum again.
+      while (tail > head && level[queue[tail - 1]] <= level[next]) --tail;
+      queue[tail++] = uint16_t(next);
+    }
+    // Bin `hi` is always in the queue and never below `lo`, so this stops before the end.
+    while (queue[head] < lo) ++head;
+    peak[j] = level[queue[head]];
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   sr_ = sample_rate;
   // Doubling N at high rates keeps the bin spacing steady: 48000 / 1024 and 96000 / 2048 are both
   // 46.875 Hz. N must stay a power of two, since `frame` wraps bin indices with N - 1 as a mask.
-  n_ = sample_rate > 60000.0f ? 2048 : 1024;
+  // It must not exceed `kMaxFrame` either, which sizes the queue of the peak envelope.
+  n_ = sample_rate > 60000.0f ? kMaxFrame : 1024;
   h_ = n_ / 4;
   const size_t n = n_, b = n / 2 + 1;
   forward_ = fft::Plan<float>(n, fft::Direction::Forward);
@@ -72,7 +111,8 @@
   notch_hw_.assign(b, 1);
   // The half-width is about 0.414 k, so the upper edge lies near k times the square root of 2,
   // half an octave up: bin 100 averages over 41 bins each side. The floor of 4 still gives the
-  // lowest bins neighbours to average.
+  // lowest bins neighbours to average. The half-widths must never fall from one bin to the next:
+  // `reduction` takes the reach of a whole range of bins from its top bin alone.
   smooth_hw_.resize(b);
   for (size_t k = 0; k < b; ++k)
     smooth_hw_[k] = uint16_t(std::clamp(std::round(0.41421354f * float(k)), 4.0f, 400.0f));
@@ -125,7 +165,8 @@
     const float f = std::max(float(k) * bin_hz, 1.0f);
     // The weight is 1 from `lo` to `hi` and fades to 0 over a third of an octave outside: with
     // `hi` at 16000 Hz it reaches 0 near 20160 Hz. Holding f at 1 Hz or more keeps the logarithm
-    // finite for bin 0.
+    // finite for bin 0. Beyond the fade the clamp makes the weight exactly 0, and `reduction`
+    // compares with 0 to find the last bin that can be cut.
     const float upper = std::clamp(1.0f - std::log(f / hi) / kThirdOctave, 0.0f, 1.0f);
     const float lower = std::clamp(1.0f + std::log(f / lo) / kThirdOctave, 0.0f, 1.0f);
     focus_[k] = std::min(smoothstep(lower), smoothstep(upper));
@@ -285,14 +326,9 @@
   for (size_t k = 0; k <= half; ++k) {
     Complex s0, s1;
     split(k, s0, s1);
-    // A cut of 6 dB gives a factor of about 0.50, and with `mix` at 0.5 a gain of about 0.75.
-    // Delta then takes 1 minus that, the part removed.
-    float g0 = 1.0f - mix * (1.0f - std::exp(-r0[k] * kDbToNeper));
-    float g1 = 1.0f - mix * (1.0f - std::exp(-r1[k] * kDbToNeper));
-    if (delta) {
-      g0 = 1.0f - g0;
-      g1 = 1.0f - g1;
-    }
+    // Linked stereo has the same cuts in both channels, so one gain serves both.
+    const float g0 = bin_gain(r0[k], mix, delta);
+    const float g1 = stereo_ == 0 ? g0 : bin_gain(r1[k], mix, delta);
     // X = g0 S0 + j g1 S1, and at N - k the same with both spectra conjugated.
     x[k] = {g0 * s0.real() - g1 * s1.imag(), g0 * s0.imag() + g1 * s1.real()};
     if (k > 0 && k < half) x[n - k] = {g0 * s0.real() + g1 * s1.imag(), -g0 * s0.imag() + g1 * s1.real()};
@@ -353,45 +389,50 @@
   float* const spread = spread_.data();
   float* const prefix = prefix_.data();
   const uint16_t* const half_width = smooth_hw_.data();
-
-  for (size_t k = 0; k < b; ++k) level[k] = 10.0f * std::log10(power[k]);
+  const float* const focus = focus_.data();
+
+  // A bin of weight 0 never gets a target, so the detection ends at the last bin that has a
+  // weight. Going back from the targets to the levels, each step has to be ready up to the top bin
+  // of the step that reads it plus as far as that bin looks ahead. With `high_hz` at 5000 and
+  // bins of 46.875 Hz the tops are 134, 190, 269 and 280. All of them are inclusive.
+  const size_t r0 = size_t(std::round(190.0f / (sr_ / float(n_))));
+  size_t cut_top = last;
+  while (cut_top > 0 && focus[cut_top] == 0.0f) --cut_top;
+  const size_t spread_top = std::min(cut_top + half_width[cut_top], last);
+  const size_t peak_top = std::min(spread_top + half_width[spread_top], last);
+  const size_t level_top = std::min(peak_top + peak_radius(peak_top, r0), last);
+
+  for (size_t k = 0; k <= level_top; ++k) level[k] = 10.0f * std::log10(power[k]);
 
   // Peak envelope: the largest level within a radius of 190 Hz, widening with frequency.
-  const size_t r0 = size_t(std::round(190.0f / (sr_ / float(n_))));
-  for (size_t j = 0; j < b; ++j) {
-    // At 48000 Hz `r0` is 4 bins, and the j / 24 term takes over from bin 120.
-    const size_t radius = std::max({r0, j / 24, size_t(2)});
-    const size_t lo = j >= radius ? j - radius : 0, hi = std::min(j + radius, last);
-    float m = level[lo];
-    for (size_t i = lo + 1; i <= hi; ++i) m = std::max(m, level[i]);
-    peak[j] = m;
-  }
-
-  // Box means of `v` over each bin's smoothing half-width, through running sums.
-  auto box_mean = [&](const float* v, float* out) {
+  sliding_peak(level, level_top, r0, peak, peak_top);
+
+  // Box means of `v` over each bin's smoothing half-width, through running sums, for the bins up
+  // to `out_top`; `v` has to be filled up to `v_top`. The sums start at bin 0 wherever the focus
+  // range starts, so that their rounding does not depend on the range.
+  auto box_mean = [&](const float* v, size_t v_top, float* out, size_t out_top) {
     double run = 0.0;
     prefix[0] = 0.0f;
-    for (size_t k = 0; k < b; ++k) {
+    for (size_t k = 0; k <= v_top; ++k) {
       // The sum runs in double so that rounding does not build up over the bins; `hi` is
       // exclusive, and boxes cut off at either end divide by the bins they really hold.
       run += double(v[k]);
       prefix[k + 1] = float(run);
     }
-    for (size_t j = 0; j < b; ++j) {
+    for (size_t j = 0; j <= out_top; ++j) {
       const size_t hw = half_width[j];
-      const size_t lo = j >= hw ? j - hw : 0, hi = std::min(j + hw, last) + 1;
+      const size_t lo = j >= hw ? j - hw : 0, hi = std::min(j + hw, v_top) + 1;
       out[j] = (prefix[hi] - prefix[lo]) / float(std::max<size_t>(hi - lo, 1));
     }
   };
-  box_mean(peak, env);
+  box_mean(peak, peak_top, env, spread_top);
   // The second pass lets a narrow peak lift its own envelope by at most 3 dB.
-  for (size_t k = 0; k < b; ++k) spread[k] = std::min(peak[k], env[k] + 3.0f);
-  box_mean(spread, env);
+  for (size_t k = 0; k <= spread_top; ++k) spread[k] = std::min(peak[k], env[k] + 3.0f);
+  box_mean(spread, spread_top, env, cut_top);
 
   const float threshold = threshold_, depth = depth_;
-  const float* const focus = focus_.data();
   bool any = false;
-  for (size_t k = 0; k < b; ++k) {
+  for (size_t k = 0; k <= cut_top; ++k) {
     const float e = level[k] - env[k] - threshold;
     // The cut grows 2 dB for each dB over the margin until it meets the depth. A bin 12 dB above
     // its envelope with a margin of 5 has e = 7, so 14 is limited to a depth of 6, then weighted
@@ -405,7 +446,9 @@
   std::fill(spread, spread + b, 0.0f);
   if (any) {
     const uint16_t* const notch = notch_hw_.data();
-    for (size_t k = 0; k < b; ++k) {
+    // Past `cut_top` the targets are left over from frames with a wider focus range, so they must
+    // not be read. A notch may still reach beyond that bin.
+    for (size_t k = 0; k <= cut_top; ++k) {
       const float t = target[k];
       if (!(t > 0.01f)) continue;
       const size_t wk = notch[k];
